The scroller tests look closely at columns near the entry side, but they never follow a column to the band's left edge. They also don't pin down which pixels moving a row or showing the band may touch. The position in the message is checked only after the first frame, never once a later character has begun or the message has wrapped.

Please cover these limits: the edge columns, the rows just above and below, and the position after a character change and after the wrap. An off-by-one there would smear the picture around the band.

The scroller has two kinds of limits: the borders of the band and the borders of a character's cell. The cell tests compare buffer columns with an expected string, frame by frame, and every column they look at lies close to column 304, where new columns enter. A fault at the far side of the band, or in a row next to it, would pass those comparisons unnoticed.

The class in demo/scroller.h documents exact limits. `ScrollRowLeft` moves columns 16-304 of one buffer row one pixel to the left. `ShowScrollBand` copies buffer rows 144-156 to video memory. Rows 145-157 are the scrolled ones. Both methods are public, so I can call each of them directly and check its limits, instead of inferring them from the combined effect of `ScrollStep`.

The main difficulty is that the fixture clears the band in `SetUp`. A row of zeros moved by one column is still a row of zeros, so a wrong start column or one byte too many leaves no trace. The tests need content in which neighbours differ. I therefore want a fixture helper, `Mark(x, y)`, which returns `1 + (x + 7 * y) % 251`. The value is never 0, and it always changes from one column to the next and from one row to the next. `MarkRows` writes it to columns 14-305, which are the band's columns plus one guard column on each side.

For `ScrollRowLeft` I mark rows 149-151 and move row 150. The value at column 16 of that row is 63 and the value at column 15 is 62, so after the call column 15 must hold 63. The same comparison runs up to column 303, which must hold what column 304 held. Column 304 must keep its own value, because nothing moves into it. Columns 14 and 305 and the two neighbouring rows must be unchanged. A move that starts one column early or runs one byte too long fails at a specific column.

For `ShowScrollBand` the interesting rows are 143 and 157. Comparing the screen with the buffer is not enough there, because both could hold the same value by chance. I read the two screen pixels first and then store their bitwise complements in the buffer. If either row were copied, the pixel would have to change. Inside the band I compare columns 15-304 of rows 144-156 with the marks. I leave the columns outside that range alone, because the header describes the shown area by those columns, while its byte count spans whole rows. The test should not decide between the two.

Row 144 deserves its own check, because it is shown but not scrolled. Row 158 is the first row below the scrolled ones. I mark both rows, run one `ScrollStep` and expect every marked column to keep its value. One frame is enough, because a row that is wrongly included moves on the very first step. The scroll font's letters are 12 rows high and start at row 145, so the letter itself touches neither marked row.

The left edge needs a longer run. The column drawn in the first frame is at 303 when that frame ends, and it moves one further with each frame, so after 289 frames it is at 304 - 289 = 15. With the message "HI", column 15 then holds the first glyph column of H and column 16 holds the second. One more frame must push the first one out, so that column 15 holds the second. Column 14 carries marks from the start and must still carry them, which shows that the departing column is overwritten rather than moved on. I also compare column 15 of the screen with the buffer, since this is where the visible band ends.

The position in the message is the other gap. `ScrollIndex` and `ScrollColumn` are public variables, and a test of the first frame expects `ScrollColumn` to be 2 after it. The cell cases already run past the end of a character, and each of their strings ends with the first column of a character. I can therefore give `CellCase` the number of that character and check it for every case. `ScrollColumn` must be 2 in all of them, because the first column has just been drawn.

I considered checking the position after every frame, but that would fix a detail the interface leaves open. When a cell has just ended, the code could move to the next character immediately or at the start of the next frame, and both would draw the same picture. After a first column has been drawn the two agree, so that is the safe moment to check. For "AB" the string covers 7 frames and the index must be 2. For "A" with the wrap it covers 8 frames and the index must be back at 1.

Two further messages make the position check more useful. With "A  B" the letter takes 6 frames and each blank takes 7, so B begins in frame 21 at index 4. This shows that consecutive characters without a glyph each use a full cell. With "AB" followed by the wrap, each letter takes 6 frames, the terminator takes one and the message starts again in frame 14 with index 1. The existing wrap case has a single character, so it cannot show that the restart returns to the first character rather than to the previous one.

The existing expectations all remain: the three present cases keep their texts and their strings and gain only the number. The order of fields in `CellCase` also stays, with the new one last, so the aggregate initialisers read as before. `Mark` and `MarkRows` go next to `SetBuffer`, which they build on. The comment at the top of the file lists what is covered, so it has to mention the edges and the position too.

Nothing in the scroller itself has to change, since these expectations follow from its documented limits and from what the present cases already expect. The cost is about 290 extra frames in the left-edge test. Frames are paced by the virtual machine's clock rather than by real time, so this is probably negligible. In the loops over columns or rows I print the coordinate on failure, because for an off-by-one the place of the first mismatch is the most useful information.

@@ -1,5 +1,6 @@
 // The scroller: columns entering at 304, the band moving left and shown,
-// cells of w + s + 1 columns, glyph-less characters and the wrap.
+// its edges and what lies outside them, cells of w + s + 1 columns,
+// glyph-less characters, the wrap and the position in the message.
 #include <gtest/gtest.h>
 
 #include "tests/demo/demo_fixture.h"
@@ -17,6 +18,13 @@
     }
     void SetBuffer(int x, int y, std::uint8_t value) {
         parts.run.machine->memory.Write8(parts.run.program->screenBufferSegment, std::uint16_t(y * 320 + x), value);
+    }
+    // A test value for (x, y): never 0, unlike that of any neighbour.
+    static std::uint8_t Mark(int x, int y) { return std::uint8_t(1 + (x + 7 * y) % 251); }
+    // Marks the band's columns and one more on each side, rows first..last.
+    void MarkRows(int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 14; x <= 305; ++x) SetBuffer(x, y, Mark(x, y));
     }
     demo::Scroller& Scroller() { return parts.Demo().scroller; }
     // The 12 glyph rows of buffer column x.
@@ -46,12 +54,52 @@
     EXPECT_EQ(Scroller().ScrollColumn, 2);
 }
 
+TEST_F(ScrollerTest, ScrollRowLeftMovesColumns16To304OfItsRowOnly) {
+    MarkRows(149, 151);
+    Scroller().ScrollRowLeft(150);
+    EXPECT_EQ(parts.Buffer(14, 150), Mark(14, 150));
+    for (int x = 15; x <= 303; ++x) EXPECT_EQ(parts.Buffer(x, 150), Mark(x + 1, 150)) << x;
+    EXPECT_EQ(parts.Buffer(304, 150), Mark(304, 150));  // nothing moves in
+    EXPECT_EQ(parts.Buffer(305, 150), Mark(305, 150));
+    for (int x = 14; x <= 305; ++x) {
+        EXPECT_EQ(parts.Buffer(x, 149), Mark(x, 149)) << x;
+        EXPECT_EQ(parts.Buffer(x, 151), Mark(x, 151)) << x;
+    }
+}
+
+TEST_F(ScrollerTest, ShowScrollBandCopiesRows144To156Only) {
+    // The buffer differs from the screen in rows 143 and 157: a copy would show.
+    const std::uint8_t above = parts.Screen(160, 143);
+    const std::uint8_t below = parts.Screen(160, 157);
+    SetBuffer(160, 143, std::uint8_t(~above));
+    SetBuffer(160, 157, std::uint8_t(~below));
+    MarkRows(144, 156);
+    Scroller().ShowScrollBand();
+    for (int y = 144; y <= 156; ++y)
+        for (int x = 15; x <= 304; ++x) EXPECT_EQ(parts.Screen(x, y), Mark(x, y)) << x << ", " << y;
+    EXPECT_EQ(parts.Screen(160, 143), above);
+    EXPECT_EQ(parts.Screen(160, 157), below);
+}
+
+TEST_F(ScrollerTest, RowsNextToTheScrolledOnesStayInPlace) {
+    MarkRows(144, 144);  // shown, but not scrolled
+    MarkRows(158, 158);
+    parts.SetScrollText("H");
+    Scroller().ScrollStep();
+    for (int x = 14; x <= 305; ++x) {
+        EXPECT_EQ(parts.Buffer(x, 144), Mark(x, 144)) << x;
+        EXPECT_EQ(parts.Buffer(x, 158), Mark(x, 158)) << x;
+    }
+}
+
 struct CellCase {
     const char* name;
     std::string text;
     // Buffer columns 304-k after len(expected) frames: 'H0' glyph column 0
     // of H, '.' black, '=' a copy of the column to its left.
     std::string expected;
+    // The 1-based character whose first column the last frame draws.
+    int character;
 };
 void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
 
@@ -64,6 +112,8 @@
     parts.SetScrollText(c.text);
     const int frames = int(c.expected.size() / 2);
     for (int i = 0; i < frames; ++i) Scroller().ScrollStep();
+    EXPECT_EQ(Scroller().ScrollIndex, c.character);
+    EXPECT_EQ(Scroller().ScrollColumn, 2);  // its first column is drawn
     for (int i = 0; i < frames; ++i) {
         const int x = 304 - frames + i;  // the column drawn in frame i+1
         const char kind = c.expected[std::size_t(2 * i)];
@@ -82,12 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(Scroller, ScrollerCells,
                          ::testing::Values(
                              // 4 glyph columns, then spacing + 1 = 2 black columns.
-                             CellCase{"letter_then_letter", "AB", "A0A1A2A3....B0"},
+                             CellCase{"letter_then_letter", "AB", "A0A1A2A3....B0", 2},
                              // A glyph-less blank repeats the column before it, here black.
-                             CellCase{"blank_without_glyph", "A B", "A0A1A2A3....==============B0"},
+                             CellCase{"blank_without_glyph", "A B", "A0A1A2A3....==============B0", 3},
+                             // Each blank takes a cell of its own.
+                             CellCase{"two_blanks", "A  B", "A0A1A2A3....============================B0", 4},
                              // At the NUL one frame draws nothing (column 304 stays), then the
                              // message starts again.
-                             CellCase{"wrap_at_the_terminator", "A", "A0A1A2A3....=.A0"}),
+                             CellCase{"wrap_at_the_terminator", "A", "A0A1A2A3....=.A0", 1},
+                             // It starts at the first character, not at the one before the NUL.
+                             CellCase{"wrap_after_two_letters", "AB", "A0A1A2A3....B0B1B2B3....=.A0", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollerTest, SpacingZeroStillLeavesOneBlackColumn) {
@@ -98,6 +152,21 @@
     for (int i = 0; i < 6; ++i) Scroller().ScrollStep();
     EXPECT_EQ(Column(302), std::vector<std::uint8_t>(12, 0));  // frame 5: the one black column
     EXPECT_EQ(Column(303), GlyphColumn('B', 0));               // frame 6
+}
+
+TEST_F(ScrollerTest, AColumnLeavesTheBandAtColumn15) {
+    for (int y = 145; y < 157; ++y) SetBuffer(14, y, Mark(14, y));
+    parts.SetScrollText("HI");
+    // Drawn at 304 in frame 1, the first column is at 304 - 289 after frame 289.
+    for (int i = 0; i < 289; ++i) Scroller().ScrollStep();
+    EXPECT_EQ(Column(15), GlyphColumn('H', 0));
+    EXPECT_EQ(Column(16), GlyphColumn('H', 1));
+    Scroller().ScrollStep();
+    EXPECT_EQ(Column(15), GlyphColumn('H', 1));
+    for (int y = 145; y < 157; ++y) {
+        EXPECT_EQ(parts.Buffer(14, y), Mark(14, y)) << y;
+        EXPECT_EQ(parts.Screen(15, y), parts.Buffer(15, y)) << y;
+    }
 }
 
 TEST_F(ScrollerTest, GlyphRowsFromTheThirteenthOnAreNeverShown) {
